`tegolux demo` always runs from start to finish. To look at one part, I must read past the others, and the output folder is created even if I don't want its files. Please add `--step NAME`, repeatable, to run only the chosen parts in their usual order: `measures`, `document`, `arc`, `stream`, `outline`, `view`, `symbols`. Help should list them, and an unknown name is a usage error. Create the folder only if files will be written. The demo must also exit with 1 when the document refuses a side or the bay's arc can't be built. Without `--step`, a successful run prints the same as today.

`RunDemo` today is one straight sequence. It parses the arguments, creates the output folder, calls `PrintMeasures`, `PrintDocument` and `PrintArc`, writes and reads the stream files inline, and then calls `PrintOutline`, `PrintViewDemo` and `PrintSymbolsDemo`. The only arguments it knows are `-h`, `--help` and `--out DIR`. Nothing in that sequence can be skipped, so a reader interested in the arc also gets six other parts and three files on disk.

The same sequence has a second weakness. `PrintOutline`, `PrintViewDemo` and `PrintSymbolsDemo` are tested for failure, and each failure returns 1. `PrintDocument` and `PrintArc` return `void`, so they have no way to say that they failed. When `drawing.Add` returns null, the demo prints that the side was refused and carries on. When `CalcArc_3Pt` returns null, it prints that the points give no arc and returns. In both cases the process can still end with 0. This matters more once a part can be run alone, because the exit code of `--step arc` has to say something about the arc.

I want one description of the parts that serves selection, help and execution together. A small table does this. Each entry holds the name, a one-line summary, whether the step writes files, the function to run and the message for a failure. `RunDemo` then walks the table, `PrintUsage` prints the names from it, and `FindStep` searches it. The alternative is an `if` around each call in `RunDemo`, but then the names would be repeated in the parser, the help and the sequence, and those copies could drift apart.

I also consider a flag for skipping parts, or one switch per part. Skipping makes the common wish, to see a single part, the longest command to type. Separate switches would add seven options where one with a value is enough. A repeatable `--step NAME` covers both a single part and a combination, and the parser already handles an option followed by a value in the same way for `--out`.

The order of execution comes from the table and not from the command line. `--step stream --step measures` therefore prints the measures first, as a full run does, and naming a step twice runs it once. I keep one flag per table entry to get this. If no step is named, all the flags are set, so the default path is the same loop with every entry chosen.

The stream part is the only one written inline in `RunDemo`, so it has to become a function before the table can refer to it. I split it into `WriteForms` and `ReadBackForms`, which the step runs in that order. The texts, the loop over `kForms` and the skipping of the exchange form during the read-back stay as they are. These functions report their own errors with the path and the stream result. The table entry therefore has a null failure text, and the loop prints nothing extra for it.

Folder creation needs care. Today it happens before any output, so a bad `--out` fails at once with exit code 1. I keep that timing by asking, before the first step, whether any chosen step writes files, and creating the folder only then. Moving the creation into the stream step would be simpler, but a full run with an unusable folder would then print three parts before it failed. With `--step arc --out X`, the folder `X` is simply not used, and the help text says that only the stream step writes files.

For the failures, `PrintDocument` gets a `complete` flag that becomes false when a side is refused. It still prints the listing and the extents of what the document did accept, because that output helps in finding the cause, and then returns the flag. `PrintArc` returns false where it now returns early. The loop prints the message from the table to `stderr` and returns 1. A refused side now also stops the demo before the arc, which matches how the later parts already stop at the first failure.

Take `tegolux demo --step arc` as an example. Under the present code `--step` matches no option, so the program prints `unexpected argument '--step'` with the usage text and returns 2. Under the new code only the `arc` flag is set, no folder is created, and `PrintArc` runs alone. Its arc goes from (48, 4) through (52, 10) to (48, 16), which is a chord of 12 with a rise of 4. The radius is therefore (36 + 16) / 8 = 6.5, and the exit code is 0.

As a second example, `tegolux demo --step roof` also returns 2 today, again with the complaint about `--step`. Under the new code `FindStep` returns the size of the table for `roof`, and the program prints `unknown step 'roof'` followed by the usage text and returns 2. A trailing `--step` without a name falls through to the existing unexpected-argument message, as a trailing `--out` already does.

The help now has a fixed part and a generated part, so both places that print `kDemoUsage` go through `PrintUsage`. The error path used to pass the usage as an argument of the same `fprintf`, and now it makes two calls on the same stream. The usage line keeps its present beginning and gains the new option at the end. The descriptive paragraph stays, since it still describes what a full run does.

The parts must not depend on each other for this to work. The ones I touch take at most the corners, and the stream step also takes the folder, which both travel in one small input structure. `PrintViewDemo` receives the corners and `PrintSymbolsDemo` receives nothing, so they are probably independent too, but running each one alone is worth checking. Both are wrapped in lambdas with an explicit `bool` result, so the table does not rely on their exact signatures.

One cosmetic effect remains. Some headings, such as the stream one, start with a newline that separates them from the part before. A step run alone can therefore begin with an empty line. Removing it would mean changing either the default output or the printing functions, and the default output is what I most want to leave alone.

Tests should compare the standard output of a run without `--step` before and after, using the same `--out`. They should also check that `--step arc --out DIR` with a missing `DIR` returns 0 and leaves `DIR` missing, and that `--step stream` creates the three files. `--step stream --step measures` should print the measures first, and `--step roof` should return 2. The two new failure exits are hard to reach with the fixed sample geometry, so they are best confirmed by reading the code.

@@ -1,5 +1,6 @@
 // tegolux demo: the sample roof plan built through the public interface, measured, and sent
-// through the group-code stream in every form the engine writes.
+// through the group-code stream in every form the engine writes. The demo is a list of steps
+// (kStepTable) that run all together or one by one.
 
 #include <cmath>
 #include <cstdio>
@@ -18,7 +19,7 @@
 namespace {
 
 constexpr const char* kDemoUsage =
-    "Usage: tegolux demo [--out DIR]\n"
+    "Usage: tegolux demo [--out DIR] [--step NAME]...\n"
     "\n"
     "Builds the sample roof, an L-shaped plan in feet, prints its corners, extents, plan area,\n"
     "perimeter and side directions, puts its sides as lines into a drawing document on two\n"
@@ -35,7 +36,10 @@
     "three times (scaled, rotated, mirrored), adds a roof label and prints their extents.\n"
     "\n"
     "  --out DIR   folder for the written files (created when missing; default: a folder\n"
-    "              named tegolux-demo in the system's temporary folder)\n";
+    "              named tegolux-demo in the system's temporary folder); only the stream\n"
+    "              step writes files\n"
+    "  --step NAME run only the named step; repeat the option to run several (default: every\n"
+    "              step). Steps run in the order of this list, each at most once:\n";
 
 constexpr const char* kOutlineLayer = "Roof outline";
 // The sides of the sample roof go on two layers: the eaves run along x, the gable ends along y.
@@ -82,9 +86,10 @@
 }
 
 // The sides as lines in a drawing document, each on the layer of its kind; prints what the
-// document made of them.
-void PrintDocument(const std::vector<Point3D>& corners) {
+// document made of them. Returns false when the document refused a side.
+bool PrintDocument(const std::vector<Point3D>& corners) {
   Objlist drawing;
+  bool complete = true;
   for (size_t i = 0; i < corners.size(); ++i) {
     const Point3D& from = corners[i];
     const Point3D& to = corners[(i + 1) % corners.size()];
@@ -94,6 +99,7 @@
       // A refused entity stays with the caller.
       delete side;
       std::printf("  the document refused side %zu\n", i + 1);
+      complete = false;
     }
   }
   std::printf("\nDrawing document: %d lines on %d layers\n", drawing.Noofobjs(),
@@ -107,10 +113,12 @@
   Point3D max;
   drawing.CalcExtents(&min, &max, 0);
   std::printf("Drawing extents: (%.2f, %.2f) to (%.2f, %.2f)\n", min.x, min.y, max.x, max.y);
+  return complete;
 }
 
 // A curved side, built the way a user draws it: two ends and a point the arc passes through.
-void PrintArc() {
+// Returns false when the three points give no arc.
+bool PrintArc() {
   const Point3D start(48, 4);
   const Point3D through(52, 10);
   const Point3D end(48, 16);
@@ -121,7 +129,7 @@
               start.x, start.y, through.x, through.y, end.x, end.y);
   if (bay.CalcArc_3Pt(&through) == nullptr) {
     std::printf("  the three points give no arc\n");
-    return;
+    return false;
   }
   const Point3D* centre = bay.Ctr();
   std::printf("  centre (%.4f, %.4f), radius %.4f ft\n", centre->x, centre->y, bay.Radius());
@@ -130,6 +138,7 @@
   // Area mode 2 asks an open arc for the segment between it and its chord.
   std::printf("  length %.4f ft, area between arc and chord %.4f sq ft\n", bay.Length(0),
               bay.Area(2));
+  return true;
 }
 
 // The plan as one closed outline. The right end of the main wing (the side from corner 2 to
@@ -317,36 +326,9 @@
     {"exchange export (inches)", "sample-corners-export.dxf", false, true},
 };
 
-}  // namespace
-
-int RunDemo(int argc, char** argv) {
-  std::filesystem::path out;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
-      std::fputs(kDemoUsage, stdout);
-      return 0;
-    }
-    if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
-      out = argv[++i];
-      continue;
-    }
-    std::fprintf(stderr, "tegolux demo: unexpected argument '%s'\n%s", argv[i], kDemoUsage);
-    return 2;
-  }
-  std::error_code ec;
-  if (out.empty()) out = std::filesystem::temp_directory_path(ec) / "tegolux-demo";
-  std::filesystem::create_directories(out, ec);
-  if (ec) {
-    std::fprintf(stderr, "tegolux demo: cannot create the folder %s: %s\n", out.c_str(),
-                 ec.message().c_str());
-    return 1;
-  }
-
-  const std::vector<Point3D> corners = SampleRoofCorners();
-  PrintMeasures(corners);
-  PrintDocument(corners);
-  PrintArc();
-
+// Writes the corners in every form into the folder and prints each file's path and size. Returns
+// false, with the reason on stderr, when a file could not be written.
+bool WriteForms(const std::vector<Point3D>& corners, const std::filesystem::path& out) {
   char layer[64];
   std::printf("\nGroup-code stream (layer \"%s\" is written to the exchange export as \"%s\"):\n",
               kOutlineLayer, ConvertDXFName(kOutlineLayer, layer, sizeof layer));
@@ -356,10 +338,16 @@
     if (rc != 0) {
       std::fprintf(stderr, "tegolux demo: writing %s failed (stream result %d)\n", path.c_str(),
                    rc);
-      return 1;
+      return false;
     }
     std::printf("  %-26s %s (%ld bytes)\n", form.label, path.c_str(), FileSize(path));
   }
+  return true;
+}
+
+// Reads the text and binary files back and compares them with the corners. Returns false when a
+// file could not be read to its end or its vertices differ.
+bool ReadBackForms(const std::vector<Point3D>& corners, const std::filesystem::path& out) {
   for (const Form& form : kForms) {
     if (form.exchange) continue;
     const std::string path = (out / form.fileName).string();
@@ -368,24 +356,137 @@
     if (rc != kDxfEnd) {
       std::fprintf(stderr, "tegolux demo: reading %s stopped with stream result %d\n", path.c_str(),
                    rc);
-      return 1;
+      return false;
     }
     const bool same = SameCorners(corners, readBack);
     std::printf("Read back %zu vertices from the %s: %s\n", readBack.size(), form.label,
                 same ? "every vertex matches" : "THE VERTICES DIFFER");
-    if (!same) return 1;
-  }
-  if (!PrintOutline(corners)) {
-    std::fprintf(stderr, "tegolux demo: the roof outline could not be built\n");
+    if (!same) return false;
+  }
+  return true;
+}
+
+// What the steps work on: the corners of the sample roof and the folder for the written files.
+struct StepInput {
+  std::vector<Point3D> corners;
+  std::filesystem::path out;
+};
+
+// One part of the demo. A step uses nothing that another step leaves behind.
+struct StepEntry {
+  const char* name;     // as given after --step
+  const char* summary;  // for the usage text
+  bool writesFiles;     // the folder of the input has to exist
+  bool (*run)(const StepInput& input);
+  const char* failure;  // printed when run returns false; null when the step reports it itself
+};
+
+// The steps in the order in which they run.
+constexpr StepEntry kStepTable[] = {
+    {"measures", "corners, extents, plan area and perimeter", false,
+     [](const StepInput& input) -> bool {
+       PrintMeasures(input.corners);
+       return true;
+     },
+     nullptr},
+    {"document", "the sides as lines on two layers of a drawing", false,
+     [](const StepInput& input) -> bool { return PrintDocument(input.corners); },
+     "the drawing document refused a side of the sample roof"},
+    {"arc", "a curved bay through three points", false,
+     [](const StepInput&) -> bool { return PrintArc(); }, "the curved bay could not be built"},
+    {"stream", "the corners written in every form and read back", true,
+     [](const StepInput& input) -> bool {
+       return WriteForms(input.corners, input.out) && ReadBackForms(input.corners, input.out);
+     },
+     nullptr},
+    {"outline", "the plan as one closed outline with an opening", false,
+     [](const StepInput& input) -> bool { return PrintOutline(input.corners); },
+     "the roof outline could not be built"},
+    {"view", "the plan in a window: zoom, pick and snap", false,
+     [](const StepInput& input) -> bool { return PrintViewDemo(input.corners); },
+     "the view of the sample roof failed"},
+    {"symbols", "a drain symbol placed three times and a label", false,
+     [](const StepInput&) -> bool { return PrintSymbolsDemo(); },
+     "the drain symbols could not be placed"},
+};
+
+// The usage text, ending with the list of steps.
+void PrintUsage(FILE* stream) {
+  std::fputs(kDemoUsage, stream);
+  for (const StepEntry& step : kStepTable) {
+    std::fprintf(stream, "                %-9s %s\n", step.name, step.summary);
+  }
+}
+
+// The position of the named step in kStepTable; the table's size when there is none.
+size_t FindStep(const char* name) {
+  size_t i = 0;
+  while (i < std::size(kStepTable) && std::strcmp(kStepTable[i].name, name) != 0) ++i;
+  return i;
+}
+
+// True when a chosen step writes files; chosen has one entry per step of kStepTable.
+bool WritesFiles(const std::vector<bool>& chosen) {
+  for (size_t i = 0; i < std::size(kStepTable); ++i) {
+    if (chosen[i] && kStepTable[i].writesFiles) return true;
+  }
+  return false;
+}
+
+// Creates the folder for the written files; an empty path becomes the default folder. Returns
+// false, with the reason on stderr, when the folder cannot be created.
+bool PrepareFolder(std::filesystem::path* out) {
+  std::error_code ec;
+  if (out->empty()) *out = std::filesystem::temp_directory_path(ec) / "tegolux-demo";
+  std::filesystem::create_directories(*out, ec);
+  if (ec) {
+    std::fprintf(stderr, "tegolux demo: cannot create the folder %s: %s\n", out->c_str(),
+                 ec.message().c_str());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int RunDemo(int argc, char** argv) {
+  StepInput input;
+  std::vector<bool> chosen(std::size(kStepTable), false);
+  bool anyChosen = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
+      PrintUsage(stdout);
+      return 0;
+    }
+    if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
+      input.out = argv[++i];
+      continue;
+    }
+    if (std::strcmp(argv[i], "--step") == 0 && i + 1 < argc) {
+      const size_t step = FindStep(argv[++i]);
+      if (step == std::size(kStepTable)) {
+        std::fprintf(stderr, "tegolux demo: unknown step '%s'\n", argv[i]);
+        PrintUsage(stderr);
+        return 2;
+      }
+      chosen[step] = true;
+      anyChosen = true;
+      continue;
+    }
+    std::fprintf(stderr, "tegolux demo: unexpected argument '%s'\n", argv[i]);
+    PrintUsage(stderr);
+    return 2;
+  }
+  if (!anyChosen) chosen.assign(chosen.size(), true);
+  // The folder comes before the first step, so that a bad one is reported before any output.
+  if (WritesFiles(chosen) && !PrepareFolder(&input.out)) return 1;
+
+  input.corners = SampleRoofCorners();
+  for (size_t i = 0; i < std::size(kStepTable); ++i) {
+    const StepEntry& step = kStepTable[i];
+    if (!chosen[i] || step.run(input)) continue;
+    if (step.failure != nullptr) std::fprintf(stderr, "tegolux demo: %s\n", step.failure);
     return 1;
   }
-  if (!PrintViewDemo(corners)) {
-    std::fprintf(stderr, "tegolux demo: the view of the sample roof failed\n");
-    return 1;
-  }
-  if (!PrintSymbolsDemo()) {
-    std::fprintf(stderr, "tegolux demo: the drain symbols could not be placed\n");
-    return 1;
-  }
   return 0;
 }
